When a check in the SWAR tests fails, the output often does not identify the input. Some byte and mask checks omit the lane or the surrounding word, and the random words behind the bit-gathering checks are not shown. Comparisons between classifier builds fail without saying which build is wrong. The token count checks give offsets but not the text, and wrong values from a plain run show up only as a false condition. These failures should show the offending input and, where masks or values differ, the first place they differ. What is verified must stay as strict as today.

These tests sweep large input spaces: 256 byte values by 8 lanes by a list of fillers, 256 byte values by 64 places, and long generated texts. In such a sweep, a failure message is only useful if it lets me rebuild the one input that failed. Several of the present checks do not allow that, so my aim is to fix the messages and leave what is verified alone.

The byte class checks are the simplest case. The digit and whitespace checks print the byte value and the lane, but not the filler. The newline check prints the byte value only, and the check that `digit_bytes` sets nothing outside `kTopBits` prints nothing of its own. The fillers exist because a carry or borrow from a neighbour is the likely bug, so the neighbours are the part I most want to see.

Take byte 10 in lane 3 with filler 0x7F. If the newline check failed there today, the extra text would be just `10`. With the new message it reads `10 in lane 3 of 0x7f7f7f7f0a7f7f7f`, which gives the value, the lane and the whole word at once. I print the word rather than the filler because the word is the actual argument and can be pasted straight into a debugger or a smaller test.

The `non_digits` checks have the same gap plus one more. When the byte is a digit, the check is an `EXPECT_TRUE` over a compound condition, so a failure says only that the condition is false. The mask that made it false never appears. I print the word and the mask in hexadecimal in both branches where the mask matters. In the `ASSERT_NE` branch the mask is zero by definition of the failure, so the word alone is enough.

The random check on `top_bits` and `count_bits` takes `x` from a generator and compares two derived numbers. Neither result determines `x`: `top_bits` keeps one bit per byte, and a bit count keeps far less. Printing `x` is a very small change, and it spares stepping the generator up to the failing iteration.

The classifier test needs more than a longer message. Today it compares the portable masks with those of `classify_64` first, with no message, and only later compares `classify_64` with the scalar predicates byte by byte. Since the first comparison is an `ASSERT`, a disagreement stops the test before anything establishes which of the two is wrong. The AVX2 build is likewise compared with `classify_64` rather than with the scalar answer.

I therefore build the expected `Classes` from `is_space`, `is_digit` and the newline comparison first, and compare each build with that directly. This is as strict as before. Each of the 64 bits in each of the three masks is still checked against the scalar answer for `classify_64`, and equality with the same expected masks implies that the builds agree with each other. Because each call appears in its own assertion expression, GoogleTest names the build that failed.

For example, put byte 10 at place 0. The repeating pattern has a newline at index 2 of every eight bytes, so the newline mask should be 0x0404040404040405. If the portable build lost bit 0, today's output would show 289360691352306692 against 289360691352306693 and nothing else. The new output says that newlines are 0x0404040404040404, that 0x0404040404040405 is wanted, and that the first wrong place is byte 0, followed by the newline character in escaped form, and then `10 at 0`.

I put that comparison in a function returning `AssertionResult` instead of a void helper with assertions inside. The failure is then reported at the calling line, the caller can still stream the byte value and place, and no `HasFatalFailure` check is needed after each call. It stops at the first mask that differs, which matches the present behaviour of stopping at the first failed `ASSERT`.

The token count checks print `begin` and `end`, but those are offsets into generated text. Adding the span itself makes the failure reproducible. It contains control characters and bytes above 127, so I pass it through GoogleTest's `PrintToString`, which escapes them. That is preferable to streaming the raw string, where a carriage return or vertical tab would garble the line that is supposed to explain the failure.

The plain run comparison has the weakest output for its most interesting failure. If one residue is wrong, `std::equal` inside `ASSERT_TRUE` yields only false plus the description of the range. `std::mismatch` performs the same comparison over the same range and gives me the position, so I can print the index, the value obtained and the value wanted. In the same way, `std::find_if` replaces `std::all_of` for writes at or past `max`, and reports the first index written and what was put there.

An index into the output is still awkward to relate to the text, so a small helper walks the whitespace-separated tokens from `begin` and shows the one with that index, with up to 24 bytes before its start and 24 from its start on. For the text `12 007 5 ` with `begin` 0 and index 1, it gives byte 3 and the whole text in quotes. The same helper serves a count mismatch, using the smaller of the two counts, because that index is the first token that one side took and the other did not. For a wrong stop it uses the expected count.

The edge cases are in dereferencing and bounds. The iterators from `mismatch` and `find_if` are dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, and in that case they point at real elements. `out` has `max + 16` elements, and the expected values probably number at most `max`, so the second range is long enough. The token walk checks the text size at each step, and if the tokens run out, it ends at the end of the text, where `substr` is still valid.

Lazy evaluation also settles the cost. The hexadecimal words, escaped spans and excerpts are built only for failures, so the passing sweeps do no extra string work for them. I deliberately leave the excerpt out of the `where` string, since that one is constructed on every comparison. I see no need for a separate test of these helpers. What must hold is that the existing assertions keep passing, and a temporary deliberate error in an expected value is the natural way to inspect the messages.

@@ -24,6 +24,52 @@
 }
 
 bool top_bit(std::uint64_t mask, int lane) { return (mask >> (8 * lane + 7) & 1) != 0; }
+
+// For failure messages: x in hexadecimal, the byte in lane 7 first.
+std::string hex(std::uint64_t x) {
+  std::string digits = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[x >> shift & 0xF];
+  return digits;
+}
+
+// For failure messages: byte value b, its lane and the whole word x it is in.
+std::string in_word(int b, int lane, std::uint64_t x) {
+  return std::to_string(b) + " in lane " + std::to_string(lane) + " of " + hex(x);
+}
+
+// Whether `got` has the masks wanted of the 64 bytes at `block`; if not, says
+// which mask is wrong and the first byte it is wrong about.
+::testing::AssertionResult same_classes(const Classes& got, const Classes& want,
+                                        const char* block) {
+  const struct {
+    const char* name;
+    std::uint64_t got, want;
+  } masks[] = {{"spaces", got.spaces, want.spaces},
+               {"newlines", got.newlines, want.newlines},
+               {"others", got.others, want.others}};
+  for (const auto& mask : masks) {
+    if (mask.got == mask.want) continue;
+    const int at = std::countr_zero(mask.got ^ mask.want);
+    return ::testing::AssertionFailure()
+           << mask.name << " are " << hex(mask.got) << ", want " << hex(mask.want)
+           << ", first wrong at byte " << at << ", " << ::testing::PrintToString(block[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: where token number `index` (from 0) at or after
+// `begin` starts in `text`, and the bytes around that place, escaped.
+std::string around_token(const std::string& text, std::size_t begin, std::size_t index) {
+  std::size_t i = begin;
+  while (i < text.size() && is_space(text[i])) ++i;
+  for (; index > 0; --index) {
+    while (i < text.size() && !is_space(text[i])) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
+  }
+  const std::size_t from = i - std::min<std::size_t>(i, 24);
+  return "byte " + std::to_string(i) + ", amid " +
+         ::testing::PrintToString(text.substr(from, i - from + 24));
+}
 
 // Fillers that would carry or borrow into a neighbour if a byte's sum left it.
 constexpr unsigned char kFillers[] = {0x00, 0x7F, 0x80, 0xFF, '0', '9', ' ', '\t', '\r', 0x2F};
@@ -41,11 +87,12 @@
     for (int lane = 0; lane < 8; ++lane) {
       for (unsigned char fill : kFillers) {
         const std::uint64_t x = word_with(byte, lane, fill);
-        EXPECT_EQ(top_bit(digit_bytes(x), lane), is_digit(byte)) << b << " lane " << lane;
+        EXPECT_EQ(top_bit(digit_bytes(x), lane), is_digit(byte)) << in_word(b, lane, x);
         EXPECT_EQ(top_bit(space_bytes(x), lane), is_space(static_cast<char>(byte)))
-            << b << " lane " << lane;
-        EXPECT_EQ(top_bit(bytes_within(x, '\n', '\n'), lane), byte == '\n') << b;
-        EXPECT_EQ(digit_bytes(x) & ~kTopBits, 0u);
+            << in_word(b, lane, x);
+        EXPECT_EQ(top_bit(bytes_within(x, '\n', '\n'), lane), byte == '\n')
+            << in_word(b, lane, x);
+        EXPECT_EQ(digit_bytes(x) & ~kTopBits, 0u) << in_word(b, lane, x);
       }
     }
   }
@@ -65,10 +112,12 @@
                   << (8 * before);
         const std::uint64_t mask = non_digits(x);
         if (is_digit(byte)) {
-          EXPECT_TRUE(mask == 0 || std::countr_zero(mask) / 8 > lane) << b << " lane " << lane;
+          EXPECT_TRUE(mask == 0 || std::countr_zero(mask) / 8 > lane)
+              << in_word(b, lane, x) << ", mask " << hex(mask);
         } else {
-          ASSERT_NE(mask, 0u) << b;
-          EXPECT_EQ(std::countr_zero(mask) / 8, lane) << b << " lane " << lane;
+          ASSERT_NE(mask, 0u) << in_word(b, lane, x);
+          EXPECT_EQ(std::countr_zero(mask) / 8, lane)
+              << in_word(b, lane, x) << ", mask " << hex(mask);
         }
       }
     }
@@ -81,8 +130,8 @@
     const std::uint64_t x = rng();
     std::uint64_t expected = 0;
     for (int lane = 0; lane < 8; ++lane) expected |= std::uint64_t{top_bit(x, lane)} << lane;
-    EXPECT_EQ(top_bits(x & kTopBits), expected);
-    EXPECT_EQ(count_bits(x), std::popcount(x));
+    EXPECT_EQ(top_bits(x & kTopBits), expected) << hex(x);
+    EXPECT_EQ(count_bits(x), std::popcount(x)) << hex(x);
   }
   EXPECT_EQ(count_bits(~std::uint64_t{0}), 64);
   EXPECT_EQ(count_bits(0), 0);
@@ -121,25 +170,23 @@
     for (int place = 0; place < 64; ++place) {
       for (int i = 0; i < 64; ++i) block[i] = "7 \n-x9\t0"[(i + place) % 8];
       block[place] = static_cast<char>(b);
-      const Classes c = classify_64(block), portable = classify_64_portable(block);
-      ASSERT_EQ(portable.spaces, c.spaces);
-      ASSERT_EQ(portable.newlines, c.newlines);
-      ASSERT_EQ(portable.others, c.others);
-#if defined(__x86_64__)
-      if (avx2) {
-        const Classes wide = reader::classify_64_avx2(block);
-        ASSERT_EQ(wide.spaces, c.spaces) << b << " at " << place;
-        ASSERT_EQ(wide.newlines, c.newlines) << b << " at " << place;
-        ASSERT_EQ(wide.others, c.others) << b << " at " << place;
-      }
-#endif
+      // Each build is held against the scalar tests, so a failure names the one at fault.
+      Classes want;
       for (int i = 0; i < 64; ++i) {
         const auto byte = static_cast<unsigned char>(block[i]);
         const bool space = is_space(block[i]);
-        ASSERT_EQ((c.spaces >> i & 1) != 0, space) << b << " at " << place << ", byte " << i;
-        ASSERT_EQ((c.newlines >> i & 1) != 0, byte == '\n') << b << " at " << place;
-        ASSERT_EQ((c.others >> i & 1) != 0, !space && !is_digit(byte)) << b << " at " << place;
-      }
+        want.spaces |= std::uint64_t{space} << i;
+        want.newlines |= std::uint64_t{byte == '\n'} << i;
+        want.others |= std::uint64_t{!space && !is_digit(byte)} << i;
+      }
+      ASSERT_TRUE(same_classes(classify_64(block), want, block)) << b << " at " << place;
+      ASSERT_TRUE(same_classes(classify_64_portable(block), want, block)) << b << " at " << place;
+#if defined(__x86_64__)
+      if (avx2) {
+        ASSERT_TRUE(same_classes(reader::classify_64_avx2(block), want, block))
+            << b << " at " << place;
+      }
+#endif
     }
   }
 }
@@ -166,10 +213,12 @@
       std::string span = text.substr(0, end) + "7";  // a token just past the span
       const char* const p = span.data() + begin;
       const char* const e = span.data() + end;
-      ASSERT_EQ(reader::token_count_portable(p, e), expected) << begin << " to " << end;
+      ASSERT_EQ(reader::token_count_portable(p, e), expected)
+          << begin << " to " << end << ": " << ::testing::PrintToString(std::string(p, e));
 #if defined(__x86_64__)
       if (avx2) {
-        ASSERT_EQ(reader::token_count_avx2(p, e), expected) << begin << " to " << end;
+        ASSERT_EQ(reader::token_count_avx2(p, e), expected)
+            << begin << " to " << end << ": " << ::testing::PrintToString(std::string(p, e));
       }
 #endif
     }
@@ -223,13 +272,20 @@
     const reader::Run got = plain_run(text.data() + begin, text.data() + end, out.data(), max);
     const std::string where = std::string(name) + ", " + what + ", from " + std::to_string(begin) +
                               " to " + std::to_string(end) + ", max " + std::to_string(max);
-    ASSERT_EQ(got.count, want.count) << where;
-    ASSERT_EQ(got.stop - text.data(), want.stop - text.data()) << where;
+    ASSERT_EQ(got.count, want.count)
+        << where << ", token at " << around_token(text, begin, std::min(got.count, want.count));
+    ASSERT_EQ(got.stop - text.data(), want.stop - text.data())
+        << where << ", token at " << around_token(text, begin, want.count);
     ASSERT_EQ(got.lines, want.lines) << where;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where;
-    ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(max), out.end(),
-                            [](std::uint32_t v) { return v == kUntouched; }))
-        << where;
+    const auto apart = std::mismatch(expected.begin(), expected.end(), out.begin());
+    const auto index = static_cast<std::size_t>(apart.first - expected.begin());
+    ASSERT_TRUE(apart.first == expected.end())
+        << where << ", value " << index << " is " << *apart.second << ", not " << *apart.first
+        << ", token at " << around_token(text, begin, index);
+    const auto written = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(max), out.end(),
+                                      [](std::uint32_t v) { return v != kUntouched; });
+    ASSERT_TRUE(written == out.end())
+        << where << ", wrote " << *written << " at index " << written - out.begin();
   }
 }
 
